The time stamp tests miss some awkward values. A microsecond part that starts with zeros, such as one microsecond past the second, could lose those zeros unnoticed, and the check on concurrently written log entries accepts a fraction of any length. The tests should catch such a shortened fraction, and should also cover the step across midnight at the turn of the year, because a wrong stamp makes the log misleading.

Clock::formatLocalTimestamp promises milliseconds, followed by three more digits of microseconds when the microsecond part is not zero. The expectations at the end of the present test use 123456 and 999000 microseconds. The first has 456 below the millisecond, which fills three digits without any padding, and the second has nothing below the millisecond. Neither would notice a formatter that writes the last group without its leading zeros.

The pattern in the concurrent writer test does not help either, because it matches the fraction with \\d+. Take 6045 microseconds: the right text ends in .006045, while a formatter without padding would give .00645. The present pattern accepts both, so the wrong stamp passes there as well. With the fraction limited to three digits plus an optional group of three, .006045 still matches, but the five digits of .00645 are followed by the colon too early and the match fails. I make the extra group non-capturing, because the writer and entry numbers are read as captures 1 and 2 and must keep those positions.

The pattern alone is not enough. It reads the real clock, so whether a short microsecond part turns up in a run is a matter of chance, and a failure would be hard to repeat. Fixed time points state the case directly. One microsecond must read .000001, and an unpadded group would give .0001 instead. I add 6045 and 120007 so that one and two leading zeros in the last group are covered too, and 500010 because its final zero must stay although the value would read the same as a number without it. The pattern then serves as a second guard on entries that really went through the log.

The other edge is the date. The neighbouring cases stay within one day, moving from second 6 back to second 5, so they say little about a date that has to change. One microsecond separates 2024-12-31 23:59:59.999999 from 2025-01-01 00:00:00.000, and every field from the year down to the fraction differs between the two texts. I format them in that order, then return to the old year, so a date text kept from the previous call would show up in either direction. A last case repeats midnight exactly one day later, where the time of day is identical and only the date differs. That would expose a formatter that compares just the time of day when it decides whether to reuse earlier text.

I keep these as two separate tests, so a failure names either the fraction or the date at once. The existing expectations stay as they are, and the formatter itself needs no change, since each new expectation follows from its documented format. The time points come from localTimePoint, as in the present cases, so the expected texts are local times and do not depend on the time zone offset of the machine.

@@ -34,6 +34,35 @@
         QString("2025-01-02 03:04:06.123456"));
     EXPECT_EQ(Clock::formatLocalTimestamp(localTimePoint(2025, 1, 2, 3, 4, 5, 999000)),
         QString("2025-01-02 03:04:05.999"));
+}
+
+TEST(Clock, TimestampFractionKeepsItsZeros)
+{
+    // One microsecond is the smallest part there is: five zeros stand before it.
+    EXPECT_EQ(Clock::formatLocalTimestamp(localTimePoint(2025, 1, 2, 3, 4, 5, 1)),
+        QString("2025-01-02 03:04:05.000001"));
+    // Both groups of three digits are padded on their own.
+    EXPECT_EQ(Clock::formatLocalTimestamp(localTimePoint(2025, 1, 2, 3, 4, 5, 6045)),
+        QString("2025-01-02 03:04:05.006045"));
+    EXPECT_EQ(Clock::formatLocalTimestamp(localTimePoint(2025, 1, 2, 3, 4, 5, 120007)),
+        QString("2025-01-02 03:04:05.120007"));
+    // A zero at the end stays as well.
+    EXPECT_EQ(Clock::formatLocalTimestamp(localTimePoint(2025, 1, 2, 3, 4, 5, 500010)),
+        QString("2025-01-02 03:04:05.500010"));
+}
+
+TEST(Clock, TimestampAtTheTurnOfTheYear)
+{
+    // One microsecond apart, and every field changes; then back into the old year.
+    EXPECT_EQ(Clock::formatLocalTimestamp(localTimePoint(2024, 12, 31, 23, 59, 59, 999999)),
+        QString("2024-12-31 23:59:59.999999"));
+    EXPECT_EQ(Clock::formatLocalTimestamp(localTimePoint(2025, 1, 1, 0, 0, 0, 0)),
+        QString("2025-01-01 00:00:00.000"));
+    EXPECT_EQ(Clock::formatLocalTimestamp(localTimePoint(2024, 12, 31, 0, 0, 0, 0)),
+        QString("2024-12-31 00:00:00.000"));
+    // The same time of day one day later: only the date tells the two apart.
+    EXPECT_EQ(Clock::formatLocalTimestamp(localTimePoint(2025, 1, 1, 0, 0, 0, 0)),
+        QString("2025-01-01 00:00:00.000"));
 }
 
 class LogTest : public AppFolderTest
@@ -133,8 +162,10 @@
     // 8 writers with 3000 entries make 24000 lines. An entry cut by another would change this
     // count or fail the pattern below.
     ASSERT_EQ(lines.size(), threads * perThread);
+    // The fraction has three digits or six; any other length means that a zero was lost.
     static const QRegularExpression entry(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d+: writer (\\d) "
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}(?:\\d{3})?: "
+                       "writer (\\d) "
                        "entry (\\d+) of a line long enough to be split$"));
     // Holds the entry number expected next from each writer. Writers may interleave freely, but
     // the first line of writer 3 must be entry 0, its next one entry 1. The pattern takes a single
